A long caption on a collapsible section header, as a translation can easily be, keeps its full font size and runs into the drop-down arrow or past the end of the row. When a caption does not fit in front of the arrow, its text should get smaller, down to half the usual size, both when the row is resized and when the text is set. Captions that already fit should keep their usual size.

In resizeEvent the caption's font size comes from the row height alone, and adjustSize then gives the label whatever width the text needs. Nothing compares that width with the place where the arrow starts, so a long caption simply continues into it. setText has the same weakness: it calls adjustSize with the font the label already has, so a longer text set on a row that is already laid out grows to the right without any limit.

Both paths need the same calculation, so I put it in one file-local function, fitCaption, which takes the label and the row's width and height. It starts from the usual pixel size and steps down one pixel at a time while the label's sizeHint is wider than the room between the caption's left edge and the arrow. I measure with sizeHint because adjustSize takes its size from it, so any margins of the label are counted too. Eliding is the obvious alternative, but text() probably returns what the label holds, so a shortened string would leak to callers, and keeping the full string elsewhere would need a new member in the class. A smaller font leaves the text itself intact.

Take a row of 400 by 60. The caption starts at x = 28 with a 24 pixel font, and the arrow starts at x = 340, which leaves 312 pixels. A caption that measures 400 pixels at that font ends at x = 428 today, beyond the row itself. With the new calculation the font drops until the text fits in 312 pixels, which should be at about 18 pixels, since text width scales roughly with font size. A caption of 200 pixels ends at x = 228 and keeps its 24 pixel font, because the loop never runs for it.

The lower limit is half the usual size, so 12 pixels in this example, because anything smaller would be hard to read next to the other headers. Both sizes are held at 1 or above, so a very low row still gets a valid pixel size, and the loop ends even when the room is zero or negative. Each call starts again from the full size, so a row that becomes wider, or gets a shorter text, regains its larger font. This also makes it harmless to call setText before the row has its final width, since the next resizeEvent repeats the calculation.

One effect on callers is that setText now sets the caption's pixel size and position from the current row size, where it only adjusted the label's size before. A pixel size that someone gives the font through label() is therefore replaced at setText as well as at the next resize. A test should pin down that a moderately long caption ends at or before the arrow's left edge after a resize and after setText, that a short one keeps the usual pixel size, that the size returns when the text becomes short again, and that text() still gives the complete string. The description at the top of the file also has to say that the caption is laid out when its text is set.

@@ -3,7 +3,7 @@
  * right. The row takes the clicks, and the arrow is a second checkable widget that mirrors its
  * checked state. That state reaches the arrow either through the toggled signal or directly from
  * setChecked. Child geometry is derived from the row's current size on each resize, so nothing is
- * positioned in the constructor.
+ * positioned in the constructor. The caption is also laid out again whenever setText changes it.
  */
 #include "customsessionsubmenubutton.h"
 
@@ -46,10 +46,34 @@
     m_arrow->setThemeObject(kArrowThemeObject);
 }
 
+// Places the caption in a row of w by h, with a smaller font if it would reach the arrow. In a row
+// of 400 by 60 the font starts at 24 pixels, and the caption has the 312 pixels from x = 28 to the
+// arrow at x = 340.
+static void fitCaption(QLabel *label, int w, int h)
+{
+    const int left = int(w * kLabelLeftPerWidth);
+    const int arrowLeft = w - 2 * int(h * kArrowPerHeight);
+
+    // Qt needs a pixel size above zero, and a height of 2 would truncate to 0.
+    int pixelSize = qMax(1, int(h * kLabelPixelPerHeight));
+    // Below half the usual size the caption would be too hard to read.
+    const int smallest = qMax(1, pixelSize / 2);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    while (pixelSize > smallest && label->sizeHint().width() > arrowLeft - left) {
+        font.setPixelSize(--pixelSize);
+        label->setFont(font);
+    }
+    // The label must take its new font's size before its height is used for vertical centring.
+    label->adjustSize();
+    label->move(left, int((h - label->height()) * 0.5));
+}
+
 void CustomSessionSubmenuButton::setText(const QString &text)
 {
     m_label->setText(text);
-    m_label->adjustSize();
+    fitCaption(m_label, width(), height());
 }
 
 QString CustomSessionSubmenuButton::text() const
@@ -75,13 +99,7 @@
     const int w = width();
     const int h = height();
 
-    QFont font = m_label->font();
-    // Qt needs a pixel size above zero, and a height of 2 would truncate to 0.
-    font.setPixelSize(qMax(1, int(h * kLabelPixelPerHeight)));
-    m_label->setFont(font);
-    // The label must take its new font's size before its height is used for vertical centring.
-    m_label->adjustSize();
-    m_label->move(int(w * kLabelLeftPerWidth), int((h - m_label->height()) * 0.5));
+    fitCaption(m_label, w, h);
 
     const int side = int(h * kArrowPerHeight);
     m_arrow->setFixedSize(side, side);
